The destination menu shows only a caption for each entry. Users cannot tell whether an entry is backed by a template file beside the program or is merely a built-in destination, nor where its template file belongs. This matters to anyone who adds or replaces a template and wants to confirm that the program has found it. When the pointer rests on a visible entry, the menu should say whether the template file was there when the list was last rebuilt, and give the file's full path. Captions, visibility and check marks stay as they are.

Rebuild fills the menu from names_, which core::DestinationNames derives from the folder listing and the model type. For each action it sets two things: the visibility and the caption. The list mixes names taken from template files with the built-in destinations, which need no file, and both kinds get the same treatment in the loop. The information about where an entry comes from is therefore lost as soon as the caption is set.

The information is cheap to recover at this point. TemplatePath turns a name and a model type into the full path of the template, whether the file exists or not, and Rebuild has both inputs in hand. core::FileStore has FileSize, which returns nothing when there is no such file. With these two calls Rebuild can describe each visible entry without a new member, which suits a change that has to leave the class declaration alone.

I put the description in the tooltip and not in the caption. A suffix such as "(built in)" would change the caption, and the caption should remain the plain destination name. A tooltip adds the detail only for a user who looks for it. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) on menus_.destination; without that call the new texts would be set but never appear.

For the existence check I considered searching the result of ListFolder for the expected file name. That needs a decision about letter case: an exact comparison is too strict on a file system that ignores case, and a loose one is too generous on a file system that does not. Asking FileSize about the exact path leaves the decision to the file system. The answer then concerns the same path that TemplatePath gives to the rest of the program, and the model commands do build their path with TemplatePath. The price is one extra query per visible entry on each Rebuild, which is small for a menu of at most 11 actions.

There are three outcomes, not two. If the file exists, the tooltip says so, even when the name is also a built-in one, because a template of that name is really there. If it does not exist and the name matches one of the two values of core::BuiltInDestination, the entry is built in. The remaining case is a name that came from the listing while its path cannot be found, for instance because the file has just been removed or is spelled in another letter case on a case-sensitive file system. Calling that entry built in would be wrong, so it gets its own wording. The comparison with the built-in names ignores case, using core::EqualsIgnoringCase.

Take a folder "/data" and a template "alpha" for a model whose code gives the path "/data/alpha_0123.ini". Under the present lines its action gets the caption "alpha" and no tooltip of its own, and the menu shows nothing on hovering. Under the new lines the caption is still "alpha", and the tooltip reads "Template file:" with the path on the second line. A built-in name without a file also keeps its caption, and its tooltip starts with "Built in, no template file at:", followed by the path where such a file would belong.

The line break has a purpose beyond layout. Qt decides heuristically whether a tooltip is rich text, and it mainly looks for something like a tag before the first line break. A folder or file name may contain "<" on some systems, so a path on the first line could be taken for markup. With fixed wording on the first line, the path is shown literally.

Actions past the end of names_ must be reset completely. Today they are hidden and blanked, and the new branch for them also clears the tooltip, so that a shorter list after a change of model leaves no path of the earlier model behind. The tooltips describe the state at the last Rebuild, exactly as the list of names does. A file copied into the folder afterwards shows up only at the next Rebuild, and I state this in the comment at the top so that nobody expects live updates.

A test should use a scripted file store and check the tooltip for each of the three outcomes, including a built-in name that does have a template, which must count as a template file. It should also rebuild from a longer list to a shorter one and check that the hidden actions have empty text and an empty tooltip. Finally, it should check that captions still come from PlainCaption, and that toolTipsVisible() is true after construction.

@@ -4,21 +4,50 @@
  * only for an entry other than the one the data come from. checked_ is the entry that shows the
  * mark, and source_ is the entry whose template the data come from. Rebuild resets both, and
  * Remember sets source_ to the checked entry.
+ *
+ * The tooltip of each visible entry tells whether its template file was there at the last Rebuild
+ * and gives the full path of that file. A file that comes or goes later shows at the next Rebuild.
  */
 #include "editor/destination_menu.h"
 
 #include <cstddef>
 #include <utility>
 
+#include "core/services.h"
 #include "core/text.h"
 #include "image/codec.h"
 #include "platform/ansi_text.h"
 
 namespace orvane::editor {
 
+namespace {
+
+/// The destination needs no template file.
+bool IsBuiltIn(std::string_view name) {
+  return core::EqualsIgnoringCase(name, core::BuiltInDestination(false)) ||
+         core::EqualsIgnoringCase(name, core::BuiltInDestination(true));
+}
+
+/// Tells what stands behind an entry; path is that of its template file.
+QString EntryTip(std::string_view name, const std::string& path, core::FileStore& files) {
+  QString origin = QStringLiteral("Template file:");
+  // A file that is there counts even when the name is a built-in one. A name that was listed may
+  // still have no file at its path: it is gone by now, or its letter case differs.
+  if (!files.FileSize(path).has_value()) {
+    origin = IsBuiltIn(name) ? QStringLiteral("Built in, no template file at:")
+                             : QStringLiteral("Template file not found:");
+  }
+  // Qt looks for markup before the first line break, so the path stands behind it.
+  return origin + QLatin1Char('\n') + platform::FromUtf8(path);
+}
+
+}  // namespace
+
 DestinationMenu::DestinationMenu(const Menus& menus, core::FileStore& files,
                                  core::SettingsStore& settings, std::string folder)
     : menus_(menus), files_(files), settings_(settings), folder_(std::move(folder)) {
+  // A menu keeps the tooltips of its actions to itself unless told otherwise.
+  menus_.destination->setToolTipsVisible(true);
   // Every action is made checkable and routed to Pick with its own index.
   for (int index = 0; index < Menus::kDestinations; ++index) {
     QAction* item = menus_.destinations[static_cast<std::size_t>(index)];
@@ -32,11 +61,19 @@
   names_ = core::DestinationNames(files_.ListFolder(folder_), model_type);
   menus_.destination->setEnabled(true);
   for (std::size_t i = 0; i < menus_.destinations.size(); ++i) {
-    // Actions past the number of names are hidden and blanked; names past the number of actions
-    // get no entry.
-    const bool used = i < names_.size();
-    menus_.destinations[i]->setVisible(used);
-    menus_.destinations[i]->setText(used ? PlainCaption(platform::FromUtf8(names_[i])) : QString());
+    QAction* item = menus_.destinations[i];
+    // Actions past the number of names are hidden and blanked, tooltip included; names past the
+    // number of actions get no entry.
+    if (i >= names_.size()) {
+      item->setVisible(false);
+      item->setText(QString());
+      item->setToolTip(QString());
+      continue;
+    }
+    const std::string& name = names_[i];
+    item->setVisible(true);
+    item->setText(PlainCaption(platform::FromUtf8(name)));
+    item->setToolTip(EntryTip(name, TemplatePath(name, model_type), files_));
   }
   // Clears both marks before checking the saved choice, so a choice missing from the new list
   // leaves nothing checked.
